The tests for formats read through TagLib follow a tempo from the file into the exports, but they stop at the record or at `find` for keys and for fields with several values. A key or a joined artist could get lost in an export unnoticed. Please check that artist and genre values reach the CSV as the reader joins them, and that keys in musical, Camelot and Open Key notation reach the CSV as the file holds them and the NML collection as the right key number. An Open Key tag should also be read and found by `find --key 8A`.

The tempo test already takes its three files through the exports. It builds the NML with `traktor_nml`, collects the `BPM` attribute of every `TEMPO` element, then reads the CSV back and compares the `bpm` column. The key test has no such step: it compares the record's `key` and then the paths that `find --key 8A` prints. The test for several values also ends at the record, with `artist`, `genre` and the record's size.

That leaves a gap where these formats are most likely to differ. The key cases hold "F#m" in an MP4 freeform atom, "11B" in `WM/InitialKey` and "Abm" in `TKEY`. Reading each of them correctly says nothing about whether the exporters understand them, because an exporter has to turn the text into its own form. If it misread a flat or a Camelot number, these tests would still pass.

The code that reads an export back sits inline in the tempo test, so the cheap way to cover keys would be to copy it. I prefer to move it into two small functions in the anonymous namespace. `nml_values` takes the files, an element name and an attribute name, and `csv_column` takes the files and a column name. The tempo test then calls both and keeps its expected lists exactly as they are, and the other two tests gain their export checks in a few lines. I leave the Rekordbox comparison alone, since it slices the first three elements for its own reason and the new checks do not need it.

Moving the code changes one detail. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns a `QStringList`, and the checks become `EXPECT_TRUE`. A failure still fails the test; the function merely goes on and returns what it has, so a list comparison may fail as well. I accept that extra message. The column check also stays, so a missing `key` or `bpm` header is reported as such and not only as a list of empty cells.

There is also a small weakness to close on the way. The present tempo test hands `&error` to `read_xml` for the NML, but nothing looks at the value before `read_csv` receives the same variable. A document that breaks off after the last `TEMPO` element would therefore pass. `nml_values` checks that `error` is empty once the document has been read, so each caller also verifies that the whole NML parses.

For keys, the NML expectation is a number. `traktor_key_value` is documented as 0 to 11 for the major keys from C to B and 12 to 23 for the minor keys from Cm to Bm. "F#m" is pitch class 6 and minor, which gives 18. "11B" is A major, which gives 9. "Dbm" is the same key as C# minor and gives 13, and "Abm" is G# minor and gives 20. Those four cover sharps, both flats among the cases and one Camelot code, in major and minor. The CSV is different: it exports the record's values, so its column must hold "F#m", "11B", "Dbm" and "Abm" unchanged.

The key cases in this test use musical and Camelot spellings, but not Open Key. I add an Opus file whose `INITIALKEY` is "1m", which is A minor. Today no file in that folder holds this notation, and `find --key 8A` is expected to print two paths. With the new file it has to print three, so that expectation must grow too. The list is sorted with case-sensitive comparison, so "Open Key.opus" goes after the name beginning with "M" and before the one beginning with a lower-case "i". In the exports the same file gives "1m" in the CSV and 21 in the NML.

For several values, I collect each file's path with its expected artist and genre while the loop runs, and compare the two CSV columns afterwards. Take a FLAC file with the artists "Flac Artist 1" and "Second Artist". At present only its record is compared with "Flac Artist 1/Second Artist"; now the CSV cell must hold the same text. Files without a genre expect an empty string, so the comparison also shows that an absent value becomes an empty cell and that the rows stay in list order.

I do not export the file without a key to the NML. Whether its entry lacks the `MUSICAL_KEY` element or carries an empty one is the exporter's decision, and I would have to check that before pinning it down. The five files I pass on all hold a key, so one `VALUE` per file is a sound expectation.

The keyed files come from the folder that `expect_read` has already filled, so the export checks for keys encode no further audio, and the Open Key case adds one short tone. No program code needs to change: the exporters already accept these records through `read_tags`, and the new checks hold them to their documented behaviour.

@@ -73,6 +73,33 @@
         EXPECT_EQ(read_tags(path).value(key), c.value);
     }
     return dir;
+}
+
+// What the NML collection of `files` holds in `attribute` of every element
+// of this name, in document order.
+QStringList nml_values(const QStringList& files, const QString& element, const QString& attribute)
+{
+    QByteArray nml;
+    QString error;
+    EXPECT_TRUE(traktor_nml(files, read_tags, &nml, &error)) << error.toStdString();
+    QStringList values;
+    for (const auto& e : test::named(test::read_xml(nml, &error), element))
+        values << e.attributes.value(attribute);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return values;
+}
+
+// One column of the CSV export of `files`, read back, in list order.
+QStringList csv_column(const QStringList& files, const QString& key)
+{
+    CsvTable table;
+    QString error;
+    EXPECT_TRUE(read_csv(csv_export_document(files, read_tags), &table, &error)) << error.toStdString();
+    EXPECT_TRUE(table.header.contains(key)) << key.toStdString();
+    QStringList cells;
+    for (const auto& record : table.records)
+        cells << record.value(key);
+    return cells;
 }
 
 QJsonObject json_line(const QString& line)
@@ -107,6 +134,7 @@
         {"Blank value.flac", tags_spec({{"ARTIST", {"A", ""}}}), "A", ""},
     };
     const QString dir = test::make_temp_dir(QStringLiteral("several"));
+    QStringList files, artists, genres;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = test::other_program_file(dir, QString::fromUtf8(c.name), c.spec);
@@ -115,7 +143,13 @@
         EXPECT_EQ(record.value("artist"), c.artist);
         EXPECT_EQ(record.value("genre"), c.genre);
         EXPECT_EQ(record.size(), ID3_FIELDS().size());
-    }
+        files << path;
+        artists << c.artist;
+        genres << c.genre;
+    }
+    // The CSV holds the joined values as the reader gives them.
+    EXPECT_EQ(csv_column(files, "artist"), artists);
+    EXPECT_EQ(csv_column(files, "genre"), genres);
 }
 
 TEST(OtherFormatsRead, TempoAsTheFileHoldsIt)
@@ -165,19 +199,8 @@
     for (const auto& t : tracks)
         rekordbox << t.attributes.value("AverageBpm");
     EXPECT_EQ(rekordbox.mid(0, 3), (QStringList{"128.50", "128.25", "128.00"}));
-    QByteArray nml;
-    ASSERT_TRUE(traktor_nml(files, read_tags, &nml, &error)) << error.toStdString();
-    QStringList traktor;
-    for (const auto& t : test::named(test::read_xml(nml, &error), "TEMPO"))
-        traktor << t.attributes.value("BPM");
-    EXPECT_EQ(traktor, (QStringList{"128.500000", "128.250000", "128.000000"}));
-    CsvTable table;
-    ASSERT_TRUE(read_csv(csv_export_document(files, read_tags), &table, &error)) << error.toStdString();
-    ASSERT_TRUE(table.header.contains(QStringLiteral("bpm")));
-    QStringList csv;
-    for (const auto& record : table.records)
-        csv << record.value(QStringLiteral("bpm"));
-    EXPECT_EQ(csv, (QStringList{"128.5", "128.25", "128"}));
+    EXPECT_EQ(nml_values(files, "TEMPO", "BPM"), (QStringList{"128.500000", "128.250000", "128.000000"}));
+    EXPECT_EQ(csv_column(files, "bpm"), (QStringList{"128.5", "128.25", "128"}));
 
     // Sorting by tempo orders by the number, not by its whole part.
     EXPECT_EQ(sort_files(files, SortOption::BpmAsc, read_tags), (QStringList{opus, ogg, flac}));
@@ -279,6 +302,7 @@
                         {"Other tagger.m4a", tags_spec({{"----:com.apple.iTunes:KEY", {"F#m"}}}), "F#m"},
                         {"Windows.wma", tags_spec({{"WM/InitialKey", {"11B"}}}), "11B"},
                         {"Vorbis.flac", tags_spec({{"INITIALKEY", {"Dbm"}}}), "Dbm"},
+                        {"Open Key.opus", tags_spec({{"INITIALKEY", {"1m"}}}), "1m"},
                         {"Plain KEY.ogg", tags_spec({{"KEY", {"Dm"}}}), "Dm"},
                         {"AIFF.aiff", tags_spec({{"TKEY", {"Abm"}}}), "Abm"},
                         {"No key.m4a", tags_spec({{"©nam", {"T"}}}), ""},
@@ -288,7 +312,16 @@
     ASSERT_EQ(found.exit_code, 0) << found.err.toStdString();
     QStringList lines = found.out.split('\n', Qt::SkipEmptyParts);
     lines.sort();
-    EXPECT_EQ(lines, (QStringList{QDir(dir).filePath("Mixed In Key.m4a"), QDir(dir).filePath("iTunes.m4a")}));
+    EXPECT_EQ(lines, (QStringList{QDir(dir).filePath("Mixed In Key.m4a"), QDir(dir).filePath("Open Key.opus"),
+                                  QDir(dir).filePath("iTunes.m4a")}));
+
+    // The NML numbers a key whatever its notation (0 to 11 the major keys
+    // from C, 12 to 23 the minor ones); the CSV holds it as the file does.
+    QStringList keyed;
+    for (const char* name : {"Open Key.opus", "Other tagger.m4a", "Windows.wma", "Vorbis.flac", "AIFF.aiff"})
+        keyed << QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_EQ(nml_values(keyed, "MUSICAL_KEY", "VALUE"), (QStringList{"21", "18", "9", "13", "20"}));
+    EXPECT_EQ(csv_column(keyed, "key"), (QStringList{"1m", "F#m", "11B", "Dbm", "Abm"}));
 }
 
 TEST(OtherFormatsRead, CommandLineShowsSeveralValuesAndTempos)
